When a donation is shared on the player's Facebook wall, any of its message, title and signature that has no text in the current language goes out as its raw localisation key. The player's friends then read an upper-case identifier instead of a sentence. A wall post is public and we have no way to correct it afterwards, so this is worse than a raw key on one of our own screens. Please have the post use readable English for whichever of the three texts is missing, with the game's name still in the signature. Texts that are translated must go out as they do now, through either service.

postMessageOnFacebookWall asks the locale manager for three texts by key: the message, the title and the signature. It uses whatever getValueForKey returns without looking at it. That function returns the key itself when the table has no text for it, so a missing translation is neither an error nor an empty string here. It is a string that looks like any other, and it goes into the post.

On the game's own screens a raw key is ugly, but the next set of texts can cure it. A wall post is different, because it appears under the player's name in front of other people and stays there. The gap is also not limited to one forgotten translation. If the text file is empty or cannot be parsed, the locale manager has no table at all, and then all three texts come back as keys at once.

Take a run without a table and a game name of "My Farm". Today the message is the identifier ending in FACEBOOK_POST_MESSAGE, and the title is the one ending in UI_TITLE. The signature is the one ending in FACEBOOK_SIGNATURE. formatText changes nothing in the signature, because the key holds no placeholder, so the game's name is lost as well. With the new lines the message is "I just donated to help bring clean, safe water to people who need it!", the title is "Clean Water Donation" and the signature is "Sent from My Farm".

A translated text must come through untouched. If the signature's text is "Envoyé depuis %s" and the game is called "Ma Ferme", the present code gives "Envoyé depuis Ma Ferme". The new code gives the same, because the lookup returns something other than the key and that value is passed on to formatText with the same single argument.

The test for a missing text is a comparison of the returned value with the key that was asked for. The locale manager has no separate query for whether a key exists, so its documented answer is the only signal available. A table entry that merely repeats its key is treated as missing too, which is right, since that is just as unreadable on a wall. An entry that is present but empty stays empty, as today. A translator may leave a title or signature blank on purpose, and I do not want to override that choice.

I could make the locale manager itself fall back to English, but every screen that asks it for a text would then behave differently, and a visible key is useful there for spotting gaps. I could also refuse to post when a text is missing. The player would then tap the button and see nothing happen, although only the wording is at fault. Replacing the text inside this manager solves the problem where it does harm and leaves the lookup alone. The locale manager still writes its log line the first time in a run that a loaded table has no text for a key, so such a gap remains noticeable to us.

The replacement is decided for each text separately. A language that translates the message but not the title therefore produces a translated message under an English title. Switching the whole post to English as soon as one text is missing would read more evenly, but it would throw away a good translation that the player can read. I prefer to keep as much of the player's language as there is. Each key sits next to its English text in a small PostText constant, so the two cannot drift apart, and the lookup with its comparison is written once in localisedOrBuiltIn. The local locale pointer then has no further use in the posting function, so it goes.

Both services are covered without special handling, because the three strings are settled before the isTesseraIntegrated check. The two services take the title and the signature in different orders, so the variable names and their meaning have to stay as they are. The link and the game name are obtained exactly as before. The comments that describe the post as made of localised texts alone need to mention the English ones, and the remark about filling must cover a built-in signature too, since its "%s" goes through formatText like a translated one.

A test should post with no table loaded and check the three English texts, including the game's name in the signature, once for each service. A second case should load a table that lacks only the title and check that the message and signature keep their translations while the title is English. A third should load all three texts and confirm that the post carries exactly those, with the signature filled.

@@ -1,5 +1,8 @@
-// TKThankYouDonateManager: the wall post's texts and the two ways to post it.
+// TKThankYouDonateManager: the wall post's texts, with a built-in English one for each key that has
+// no localised text, and the two ways to post it.
 #include "TKThankYouDonateManager.h"
+
+#include <string>
 
 #include "Classes/Constants/TKGameConstants.h"
 #include "Classes/GameState/TKGameRestartManager.h"
@@ -11,11 +14,33 @@
 #include "virtual_goods/loader/VGGameLoader.h"
 
 namespace {
-// Composes the donation post from localised texts and hands it to one of two services, with the
-// shared manager as delegate. Tessera gets the post when it is integrated, otherwise the social
-// wrapper does. Both routes tell the game not to restart on resume: the wrapper route before
-// posting, the Tessera route from its started callback.
+// Composes the donation post from localised texts, or from built-in English ones where those are
+// missing, and hands it to one of two services, with the shared manager as delegate. Tessera gets
+// the post when it is integrated, otherwise the social wrapper does. Both routes tell the game not
+// to restart on resume: the wrapper route before posting, the Tessera route from its started
+// callback.
 TKThankYouDonateManager* s_instance = nullptr;
+
+// One text of the post: its localisation key and the English text used when the key has none.
+struct PostText {
+  const char* key;
+  const char* builtIn;
+};
+
+constexpr PostText kMessageText = {"CHARITY_WATER_DONATION_FACEBOOK_POST_MESSAGE",
+                                   "I just donated to help bring clean, safe water to people who need it!"};
+constexpr PostText kTitleText = {"CHARITY_WATER_DONATION_UI_TITLE", "Clean Water Donation"};
+// The placeholder takes the game's name.
+constexpr PostText kSignatureText = {"CHARITY_WATER_DONATION_FACEBOOK_SIGNATURE", "Sent from %s"};
+
+// The locale manager answers a key without a text with the key itself. That must not reach the
+// player's wall, where others read it and the game cannot correct it. A text that is present but
+// empty is kept.
+std::string localisedOrBuiltIn(const PostText& text) {
+  const std::string value = KWLocaleManager::sharedInstance()->getValueForKey(text.key);
+  if (value == text.key) return text.builtIn;
+  return value;
+}
 }  // namespace
 
 TKThankYouDonateManager* TKThankYouDonateManager::sharedTKThankYouDonateManager() {
@@ -37,16 +62,14 @@
 }
 
 void TKThankYouDonateManager::postMessageOnFacebookWall() {
-  KWLocaleManager* locale = KWLocaleManager::sharedInstance();
   VGGameConfig* config = VGGameConfig::sharedInstance();
   const std::string link = TKGameConstants::sharedGameConstants()->getLearnMoreURL();
   const std::string gameName =
       config->getLocalizedGameName(VGGameLoader::sharedInstance()->getCurrentLanguageCode());
-  const std::string message = locale->getValueForKey("CHARITY_WATER_DONATION_FACEBOOK_POST_MESSAGE");
-  const std::string title = locale->getValueForKey("CHARITY_WATER_DONATION_UI_TITLE");
-  // Localised texts are filled, never used as formats.
-  const std::string signature =
-      KWLocaleManager::formatText(locale->getValueForKey("CHARITY_WATER_DONATION_FACEBOOK_SIGNATURE"), {gameName});
+  const std::string message = localisedOrBuiltIn(kMessageText);
+  const std::string title = localisedOrBuiltIn(kTitleText);
+  // The signature, localised or built-in, is filled, never used as a format.
+  const std::string signature = KWLocaleManager::formatText(localisedOrBuiltIn(kSignatureText), {gameName});
   if (config->isTesseraIntegrated()) {
     // The two services take the texts in different orders: here the signature comes before the
     // title, while the wrapper below takes the title first and gets no picture.
